Make the launcher's rows easier to work with from the keyboard. At present the Tab order is a single line through every control, so going from one row's button to the same button in the next row means stepping over everything in between. Up and Down should move to the same control in the neighbouring row, reaching "Settings" above the first row and the footer below the last, and Home and End should go to the first and last row. When the command list is rebuilt, the keyboard should stay on the control it was on, provided that command is still listed.

The rows form a grid on screen, but the keyboard sees them as one line. updateTabOrder starts a chain with m_settings, appends every child of every row view whose focusPolicy includes Qt::TabFocus, and ends with m_update, m_uninstall and m_quit. That is right for Tab, but it is the only way through the rows, because nothing in setCommands or updateTabOrder gives any other key a meaning for them.

A row view holds a copy mark, a terminal button and a launch button, so each row probably contributes three stops. With "orv claude", "orv codex" and "orv opencode" the chain has nine row stops and four others, thirteen in all. To go from the launch button of "orv claude" to that of "orv codex" the user presses Tab three times, and reaching "orv opencode" takes six.

The arrow keys do not help today. A plain Qt button that has no group and is not auto-exclusive answers Up and Down by passing the focus to the previous or next widget in the Tab order, as Tab does. Down on a launch button therefore lands on the next stop in the chain, not on the launch button below. A key that points downwards and moves sideways is worse than one that does nothing.

There is a second way to lose the place. setCommands deletes every row view with qDeleteAll and builds new ones. If the keyboard is on a button of the second row, that button is destroyed and the focus leaves the rows, even when the new list is identical to the old one. The code already takes care that a rebuild keeps the busy flag and the copy mark, so the keyboard position is the piece of presentation state still missing.

Both needs come down to the same notion: a place is a row plus a column, where the column is the index of a stop among its row's stops. I want one helper, tabStops, that lists a row's stops exactly as updateTabOrder collects them now, and I want updateTabOrder to use it. The Tab chain and the columns then cannot disagree about which widgets count or in which order.

For the keys, the obvious tool would be keyPressEvent on the screen itself, but that fails for two reasons. It would need a new declaration in the class, and it would come too late, since the focused button has already consumed Up and Down by then. An event filter on each stop sees the key first. A small QObject subclass in the anonymous namespace, RowKeys, is enough; it declares no signals or slots, so it needs no Q_OBJECT.

The filter should know nothing about rows. It receives a function that takes the focused stop and the key and returns the widget to go to, or nullptr for a key that is not its business. keyTarget does the arithmetic: Up subtracts one from the row, Down adds one, Home gives 0 and End gives views.size() - 1. A row below 0 means the widget above the rows, a row past the last means the widget below them, and otherwise the answer is the same column of the row found.

Leaving the rows at either end matters, because the default behaviour of the arrows can already reach "Settings" and the footer, and I do not want to trap the keyboard. Above the first row is m_settings. Below the last row is m_update, but only when an update is offered, since that button is hidden otherwise; m_uninstall takes its place then. I check isHidden at the moment of the key press, so a change in the version information between two presses is respected.

With the three example commands and the focus on the launch button of "orv claude", Down now gives row 1 and the same column, which is the launch button of "orv codex", in one press instead of three. From there End gives row 2, the launch button of "orv opencode". Another Down gives row 3, which is past the last row, so the focus goes to the footer. Up from any stop of the first row gives row -1 and therefore "Settings".

Two details of the move itself need care. The row list scrolls, so the target must be brought into view; ensureWidgetVisible on m_rowsArea does that, and QScrollArea ignores a widget that is not inside its content, so the call is harmless for "Settings" and the footer. The buttons also draw their focus ring only for focus that the keyboard moved, and they probably decide this from the focus reason, so I pass Qt::TabFocusReason for Down and End and Qt::BacktabFocusReason for Up and Home.

Modifiers should be left alone. Ctrl+Down or Shift+Home is not a request to change rows, so the filter lets any press with a modifier through to the button. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys; treating it as a real modifier would switch the feature off there.

For the rebuild, setCommands has to note the place before qDeleteAll. I ask window()->focusWidget() rather than hasFocus, because a rebuild can happen while another application is in front, and the window still remembers which widget gets the keyboard back. I keep the command and the column, not the row number, because a new list may insert or remove rows above. If the keyboard is on "orv opencode" in row 1 and "orv codex" is inserted before it, the focus follows "orv opencode" to row 2. If the command is gone, Qt's own choice stands. A focused button of the Claude Desktop notice is not a row stop, so the notice keeps the keyboard.

One ordering problem remains there. A widget added to a layout under a visible parent is shown only when the event loop runs again, and a hidden widget does not take the focus at once. I therefore call show on the matching view before setFocus. The reason is Qt::OtherFocusReason, since no key was pressed; the ring probably reappears only with the next keyboard move, which I accept rather than show a ring to someone who clicked. The busy flag needs no special case, because it is applied to each row alike, so a column that was enabled before the rebuild is enabled after it.

Tests should send Down to the first row's launchApp button and expect the second row's, then check Home, End, and both exits, with and without an update on offer. One should confirm that Down with Ctrl held is not taken as a row move. For the rebuild, one test should focus the second row, call setCommands with a row inserted above, and expect the focus on the same command; another should remove that command and only check that no row claims the keyboard on its behalf. The Tab order itself is built from the same widgets in the same order, so what rests on it should hold.

@@ -6,7 +6,9 @@
  * then beginLaunch, then an optional already-open question through the services' ask callback, and
  * ends in finishLaunch, which emits at most once for each pending app. Clipboard, settings, timers
  * and the running check come from the stored LauncherServices copy, and most are tested for
- * presence before use.
+ * presence before use. For the keyboard the rows are a grid: Up, Down, Home and End go from row to
+ * row in the same column, and a rebuild leaves the keyboard on the command and the column it was
+ * on, as long as that command is still listed.
  */
 #include "wizard/ui/LaunchedView.h"
 
@@ -22,6 +24,7 @@
 
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Wizard {
 
@@ -39,6 +45,102 @@
 
 // How long the command card stays up while the terminal is being opened.
 constexpr auto commandCardTime = 2s;
+
+// The parts of a row that Tab stops at, in keyboard order. The index of a stop is its column.
+QList<QWidget *> tabStops(const LauncherRowView *view)
+{
+    QList<QWidget *> stops;
+    for (QWidget *child : view->findChildren<QWidget *>())
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    return stops;
+}
+
+// Where a stop is in the rows.
+struct RowPlace
+{
+    qsizetype row = 0;
+    qsizetype column = 0;
+};
+
+// The place of `stop`, or nothing when it belongs to no row.
+std::optional<RowPlace> placeOf(const QList<LauncherRowView *> &views, QWidget *stop)
+{
+    for (qsizetype row = 0; row < views.size(); ++row) {
+        const qsizetype column = tabStops(views[row]).indexOf(stop);
+        if (column >= 0)
+            return RowPlace{row, column};
+    }
+    return std::nullopt;
+}
+
+// Where `key` leads from `stop`: the same column of another row, or `above` and `below` past the
+// first and the last row. Gives nullptr for a key that does not move between rows.
+QWidget *keyTarget(const QList<LauncherRowView *> &views, QWidget *stop, int key, QWidget *above,
+                   QWidget *below)
+{
+    const std::optional<RowPlace> from = placeOf(views, stop);
+    if (!from)
+        return nullptr;
+    qsizetype row = from->row;
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = views.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    if (row < 0)
+        return above;
+    if (row >= views.size())
+        return below;
+    return tabStops(views[row]).value(from->column);
+}
+
+// Moves the focus from a row's stop to the widget that `target` gives for the pressed key. It is
+// an event filter because a button takes the arrow keys itself and would treat them like Tab.
+class RowKeys : public QObject
+{
+public:
+    using Target = std::function<QWidget *(QWidget *stop, int key)>;
+
+    RowKeys(Target target, QObject *parent)
+        : QObject(parent)
+        , m_target(std::move(target))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and every arrow key on macOS, carry KeypadModifier without being held.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = press->key();
+        QWidget *target = m_target(static_cast<QWidget *>(watched), key);
+        if (!target)
+            return false;
+        // The reasons of Tab and Backtab, so that the focus ring shows as it does for them.
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    Target m_target;
+};
 
 } // namespace
 
@@ -211,6 +313,10 @@
 void LaunchedView::setCommands(const QStringList &commands)
 {
     m_commands = commands;
+    // The keyboard's place is noted before the views go. The window's focus widget is asked, so
+    // that the place is known in an inactive window too.
+    const std::optional<RowPlace> place = placeOf(m_rowViews, window()->focusWidget());
+    const QString focusedCommand = place ? m_rowViews[place->row]->row().command : QString();
     // The old row views are deleted and rebuilt from launcherRows. Each new view takes the current
     // busy flag and copy mark, so a rebuild during a launch or after a copy keeps both.
     qDeleteAll(m_rowViews);
@@ -229,9 +335,33 @@
                 [this, command = row.command] { openInTerminal(command); });
         connect(view, &LauncherRowView::launchClicked, this,
                 [this, row] { launchRow(row); });
+        // The filter belongs to the view and goes with it at the next rebuild.
+        auto *keys = new RowKeys(
+            [this](QWidget *stop, int key) {
+                QWidget *below = m_update->isHidden() ? m_uninstall : m_update;
+                QWidget *target = keyTarget(m_rowViews, stop, key, m_settings, below);
+                if (target)
+                    m_rowsArea->ensureWidgetVisible(target);
+                return target;
+            },
+            view);
+        for (QWidget *stop : tabStops(view))
+            stop->installEventFilter(keys);
     }
     // The new views must be spliced into the keyboard order between the header and the footer.
     updateTabOrder();
+
+    if (!place)
+        return;
+    for (LauncherRowView *view : m_rowViews) {
+        if (view->row().command != focusedCommand)
+            continue;
+        // The layout shows a new view only later, and a hidden stop does not take the focus yet.
+        view->show();
+        if (QWidget *stop = tabStops(view).value(place->column))
+            stop->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // Rows are built after the footer, so the keyboard order is set by hand: header, rows, footer.
@@ -239,10 +369,8 @@
 void LaunchedView::updateTabOrder()
 {
     QList<QWidget *> chain{m_settings};
-    for (LauncherRowView *view : m_rowViews)
-        for (QWidget *child : view->findChildren<QWidget *>())
-            if (child->focusPolicy() & Qt::TabFocus)
-                chain.append(child);
+    for (const LauncherRowView *view : m_rowViews)
+        chain += tabStops(view);
     chain << m_update << m_uninstall << m_quit;
     // For a chain of Settings, A, B, Update, Uninstall and Quit, the loop pairs (Settings,A),
     // (A,B) and so on, which makes five calls for six widgets.
